While a HEX file is being checked, the loader keeps a copy of each data record until the end of the file. It also reserves memory by file size. The target image is far smaller than the largest file we accept, so a file that writes the same addresses repeatedly holds many bytes that can never matter, and records after an overflow are kept as well. The record data held during a load should be bounded by what the chip takes in the target. Load results, record counts, messages and the untouched image after a refusal must stay as they are.

The loader has to see the whole file before it may touch the image, because a refused file must leave the previous image as it was. That forces some kind of holding area between the decoder and the image. Today this area is the `data` vector in `readHexFrom`, which receives two address bytes, one length byte and the payload of each data record that passes. Only after the end of the file does a second loop unpack this private format and copy the payloads into the image.

The cost of that design follows the file and not the target. The vector reserves half of `in.size()` up front and then grows with each data record, although two records for the same address can only leave one result. `readHexFile` accepts files up to `HEX_FILE_MAX_SIZE`, which is 4 MiB, so the reservation can reach 2 MiB. The flash image is 64 KiB and the BootLoader image is 8 KiB.

The second weakness is that the limit is checked only in the unpacking loop. If an early record already ends beyond `targetLimit(target)`, the loader still stores the records that follow it, and then never looks at them because the loop returns at the first overflow. The fate of the data is settled long before the storing stops.

I want to merge records as they arrive. A small class, `StagedImage`, holds the bytes at their final addresses, so a later record overwrites an earlier one in the staging area exactly as the second loop overwrites it in the image. Its byte vector never grows past the limit given to the constructor. The packed record format disappears, and with it the arithmetic around `at`, `data[at + 2]` and `3 + length`.

One alternative is to write straight into the target image and restore it when a line is refused. That needs a copy of the old image anyway, and it exposes a half-loaded image in the meantime. Another is to read the device twice, once to check and once to load, but `readHexFrom` takes any `QIODevice`, and not every device can be rewound. Staging keeps the single pass and the rule that refusal changes nothing.

A simple example shows the difference in memory. Take a file with 1,000 data records of 16 bytes, all for address 0x0000, followed by the end record, with LF line ends. Each data line is 44 characters and the file is 44,012 bytes, so the present code reserves 22,006 bytes and fills 19,000 of them. With staging the byte vector ends at a size of 16, and its reservation is the chip's limit for the target. The count is 1,000 either way, and the last record's bytes win either way.

Overflow needs care because its visible details have to survive. Suppose the limit is 0x2000, and the file has a 2-byte record at 0x0000, a 2-byte record at 0x1FFF and then a third record at 0x0010. The second record ends at 0x2001, so the present loop has counted 2 when it aborts. In `StagedImage::add` the second record is counted, sets `m_overflow` and is not copied, and the third returns at once without being counted. The result is again 2.

An overflow must not cut the check short, though. A checksum error on a line after the overflowing record refuses the file today, and the previous image survives. So `add` only remembers the overflow, while the line handler keeps decoding. The warning is given only after the file has passed, and a later refusal still takes precedence. For the same reason `scan.dataRecords` is assigned after the checks, because a refused file reports 0 data records at present.

The size rule has one corner worth keeping. The present loop raises `dataSize` to `address + length` even when `length` is 0, so an empty data record at 0x0100 gives a size of 0x0100. In the staging class `end` is computed in the same way, and the byte vector is resized to it with 0xFF as the fill value. Its length is therefore the highest end address seen so far, and no separate size variable is needed.

Gaps deserve some thought as well. `eraseImage` writes only blocks that are not already erased, so that pages nobody wrote stay untouched in a short-lived process. Copying the staged bytes in one go would write 0xFF over those pages and defeat that. I therefore track which 256-byte blocks a record has touched, and `writeTo` copies only those. With records at 0x0000 and 0x1000, it copies blocks 0 and 16 and skips the fifteen between them.

Copying whole blocks is safe because the staged gaps hold 0xFF and the image has just been erased, so the extra bytes have the value that is already there. The last block is cut to `size() - at`. If the record at 0x1000 holds a single byte, the size is 0x1001 and block 16 copies 1 byte. The vector of block flags has `limit / kStageBlock + 1` entries, which covers each block below the limit and also a limit of 0.

Two things change around the class. `abortOverflow` now only has to tell the user, because `readHexFrom` erases the image and zeroes the size before it decides between the two outcomes, so I rename it to `reportOverflow`. The texts and their order stay the same. Since a decoded record is now read in `decodeRecord`, in the line handler and in the class, I also give its byte positions names instead of repeating 0, 1, 3 and 4.

Callers need no adjustment. The window and the command line go through `readHexFile` or its two wrappers, and the fuzz targets call `readHexFrom` directly with an empty `FileMessages`. The signature and the meaning of each `HexScan` field are as before. The limit is now read when the load starts and not after the last line, which makes no difference unless the chip changes during a load, and that probably cannot happen.

Tests should pin the outcomes that staging could plausibly get wrong: overlapping records where the later one wins, a gap that reads 0xFF, an empty record that raises the size, and a record that ends exactly at the limit. Overflow needs two cases. In the first, a good file overflows, leaving an erased image, size 0 and a count that stops at the offending record. In the second, a damaged line follows the overflow, and the old image and size must still be there.

@@ -54,6 +54,12 @@
 
 // The most bytes a record holds: length, address (2), type, 255 data bytes and the checksum.
 constexpr size_t kMaxRecordBytes = 260;
+
+// Where the fields of a decoded record start.
+constexpr size_t kLengthByte = 0;
+constexpr size_t kAddressByte = 1;  // two bytes, the high one first
+constexpr size_t kTypeByte = 3;
+constexpr size_t kDataByte = 4;
 
 // Checks one record line the way objcopy and srec_cat do: hexadecimal digits only, whole bytes, a length
 // byte that matches the data, and a checksum that brings the sum of all bytes to zero. Decodes it on the way
@@ -79,7 +85,7 @@
     if (count % 2 != 0 && hexDigit(digits[count - 1]) < 0)
         return QT_TRANSLATE_NOOP("files", "含有非十六进制字符");
     // A record longer than kMaxRecordBytes never matches its length byte: what was not kept is not needed.
-    if (count < 10 || count % 2 != 0 || size_t(bytes[0]) * 2 + 10 != count)
+    if (count < 10 || count % 2 != 0 || size_t(bytes[kLengthByte]) * 2 + 10 != count)
         return QT_TRANSLATE_NOOP("files", "记录不完整或长度不符");
     if (sum != 0)
         return QT_TRANSLATE_NOOP("files", "校验和错误");
@@ -89,10 +95,65 @@
 constexpr int kDataRecord = 0x00;
 constexpr int kEndOfFileRecord = 0x01;
 
-void abortOverflow(ImageTarget target, const FileMessages &msgs)
-{
-    eraseImage(targetBuffer(target), targetCapacity(target));
-    targetDataSize(target) = 0;
+// The staged image remembers in blocks of this many bytes where records wrote.
+constexpr uint32_t kStageBlock = 256;
+
+// The data records of one load, merged at their addresses while the rest of the file is still being checked.
+// The bytes held never exceed the target's limit, however many records the file has.
+class StagedImage
+{
+public:
+    explicit StagedImage(uint32_t limit) : m_limit(limit), m_written(limit / kStageBlock + 1)
+    {
+        m_bytes.reserve(limit);
+    }
+
+    // Takes one decoded data record; a later record replaces the bytes of an earlier one. The first record
+    // that ends beyond the limit is still counted, the ones after it are neither counted nor kept.
+    void add(const uint8_t *record)
+    {
+        if (m_overflow)
+            return;
+        ++m_records;
+        const uint32_t address = uint32_t(record[kAddressByte]) << 8 | record[kAddressByte + 1];
+        const uint32_t length = record[kLengthByte];
+        const uint32_t end = address + length;
+        if (end > m_limit) {
+            m_overflow = true;
+            return;
+        }
+        // A gap in front of the record reads as erased. A record without data moves the end too.
+        if (end > m_bytes.size())
+            m_bytes.resize(end, 0xFF);
+        std::copy_n(record + kDataByte, length, m_bytes.begin() + address);
+        for (uint32_t block = address / kStageBlock; block * kStageBlock < end; ++block)
+            m_written[block] = true;
+    }
+
+    // Copies the records into an erased image. Blocks without a record are not written: their pages may
+    // never have been touched, and eraseImage spares them too.
+    void writeTo(uint8_t *image) const
+    {
+        for (uint32_t at = 0; at < size(); at += kStageBlock) {
+            if (m_written[at / kStageBlock])
+                std::memcpy(image + at, m_bytes.data() + at, std::min(kStageBlock, size() - at));
+        }
+    }
+
+    uint32_t size() const { return uint32_t(m_bytes.size()); }  // the highest end address
+    int records() const { return m_records; }
+    bool overflow() const { return m_overflow; }
+
+private:
+    uint32_t m_limit;
+    std::vector<uint8_t> m_bytes;
+    std::vector<bool> m_written;  // by block
+    int m_records = 0;
+    bool m_overflow = false;
+};
+
+void reportOverflow(ImageTarget target, const FileMessages &msgs)
+{
     const QString text = imageOverflowText(target, false);
     msgs.showBox(QCoreApplication::translate("files", "警告"), text);
     msgs.appendLog(text);
@@ -113,10 +174,8 @@
 {
     HexScan scan;
     // The whole file is checked before the image is touched: a refused file leaves the previous image as it was.
-    // Each data record that passed: its address (2 bytes), length and bytes, one after the other in one
-    // vector (a vector per kind would grow and copy twice as much fresh memory).
-    std::vector<uint8_t> data;
-    data.reserve(size_t(std::max<qint64>(in.size(), 0) / 2));
+    // Until then the data records that passed wait in a staged image. The limit never exceeds the image.
+    StagedImage staged(targetLimit(target));
     uint8_t bytes[kMaxRecordBytes];
     int lineNumber = 0;
     int lastType = -1;
@@ -132,12 +191,9 @@
             scan.problemLine = lineNumber;
             return false;
         }
-        lastType = bytes[3];
-        if (lastType == kDataRecord) {
-            const uint8_t head[3] = {bytes[1], bytes[2], bytes[0]};
-            data.insert(data.end(), head, head + 3);
-            data.insert(data.end(), bytes + 4, bytes + 4 + bytes[0]);
-        }
+        lastType = bytes[kTypeByte];
+        if (lastType == kDataRecord)
+            staged.add(bytes);
         return true;
     };
     // Read in pieces into one buffer that is used again, not whole: fresh memory for a whole file costs more
@@ -168,27 +224,18 @@
         return scan;
     }
 
+    // The file passed: the previous image goes, whether the new data fits or not.
     uint8_t *image = targetBuffer(target);
     uint32_t &dataSize = targetDataSize(target);
-    const uint32_t limit = targetLimit(target);
     eraseImage(image, targetCapacity(target));
     dataSize = 0;
-    for (size_t at = 0; at < data.size();) {
-        const uint32_t address = uint32_t(data[at]) << 8 | data[at + 1];
-        const uint32_t length = data[at + 2];
-        const uint8_t *recordBytes = data.data() + at + 3;
-        at += 3 + length;
-        ++scan.dataRecords;
-        const uint32_t end = address + length;
-        if (end > dataSize)
-            dataSize = end;
-        // The limit never exceeds the image, so this check also keeps records near 0xFFFF inside it.
-        if (dataSize > limit) {
-            abortOverflow(target, msgs);
-            return scan;
-        }
-        std::memcpy(image + address, recordBytes, length);
-    }
+    scan.dataRecords = staged.records();
+    if (staged.overflow()) {
+        reportOverflow(target, msgs);
+        return scan;
+    }
+    staged.writeTo(image);
+    dataSize = staged.size();
     if (target == ImageTarget::BootLoader)
         qDebug().noquote() << QString::asprintf("open hex nvr boot size %d", static_cast<int>(dataSize));
     return scan;
